The block detection tests say how many entries the table holds, but not which blocks they are. A table that dropped the wrong block, held one block twice, or failed to treat a dropped block as new when it returns would still pass. The tests should pin down which blocks remain as the table fills and overflows, and that a block dropped from it counts as new again, raising the epoch and restarting work. They should also show that long polls of a known block and mandatory work leave no entry, because a wrong entry means missed or needless work restarts.

The test for the seven-entry limit brings eight blocks, expects `table_size()` to be 7 and `new_blocks` to be 8, and then brings a ninth block and looks for the text "Deleted block 1 from database". The size comes from `HASH_COUNT(blocks)`, so every check of the table itself is a count. Nothing looks at what the entries are.

That matters because the table decides whether work announces a new block. If the wrong entry goes, work of a block that is still in use looks new and causes a needless restart. If an entry is wrongly kept or added, a real change can be missed. A count of seven is the same in all these cases.

The log line narrows the gap but does not close it. Suppose the ninth block made the code report number 1 while it freed the entry numbered 2. The size would still be 7, the text would still be in the log, and the present test would pass. What is left in the table would be 1, 3, 4, 5, 6, 7 and 8, where 2 to 8 is right.

Each `block_entry` carries `block_no`, and the header declares it, so a test can read it directly under `blk_lock`. I replace `table_size()` with a helper that collects these numbers and sorts them. Comparing the whole vector checks the size as well, so the old check of seven entries is sharpened and not lost.

I considered comparing the hash texts. That would tie the tests to how a key is spelled out from the header bytes, which is a separate matter from which blocks are kept. The numbers give the order of arrival, which is what dropping the oldest entry is about, and a failing comparison prints a short list that is easy to read. Sorting also keeps the checks independent of the order in which the table is walked.

The numbers need one piece of care. The start-up entry and the first block both have number 0, as the existing comment in the test says. Block 1 is therefore number 0, block 2 is number 1, and block 9 is number 8. With six blocks the table holds 0, 0, 1, 2, 3, 4 and 5, which is full but has lost nothing.

The seventh block pushes out one of the two entries numbered 0, which leaves 0 to 6. The eighth pushes out the other, which leaves 1 to 7. I do not say which of the two zeros goes first, because the numbers cannot tell them apart and a test should not depend on it. After the eighth block both are gone, so block 1 is certainly forgotten. The existing check that no "Deleted block" text has appeared by then stays, and so does the check for the ninth block.

The full but not yet overflowing table deserves a case of its own. After six new blocks I bring all six again and expect each to be known, with `new_blocks` still 6, `work_block` still 5 and no restart flag. This catches a limit that is one too small. The present test does not ask about any earlier block after the table has filled, so it says nothing about that. The flag has to be cleared first, because the later of the six new blocks have already set it.

The other missing case is a block that comes back after it was dropped. With nine blocks brought, the table holds 2 to 8 and block 1 is gone. Bringing block 1 again must return false, move `new_blocks` from 9 to 10 and `work_block` from 8 to 9, set the restart flag, and push out number 2. The table then holds 3 to 9, where 9 is the new number of block 1. This follows from the declared meaning of `test_work_current`, which answers false when the work announces a block that is not known.

After that, block 1 is known again, and so are blocks 4 to 9, whose numbers are 3 to 8. I check these last, after the numbers have been compared. The case then does not depend on whether asking about a known block touches its entry. It does require that asking adds no count and raises no epoch.

The test with several threads ends with the same weak count. Two threads that both entered the same block under one number would leave a duplicate, yet the table could still be cut to seven and `new_blocks` could still be right. With 200 rounds the last block has number 199, so the table must hold exactly 193 to 199. A duplicate within those rounds would displace an older number and show up at once. The checks in each round stay as they are.

Two smaller cases get the same look at the table. Long polls of a known block raise the epoch to 2 in the existing test, and that could hide a second entry being made for that block. I expect the numbers to be 0 and 0 there, with `new_blocks` at 1. For mandatory work the present checks are only that `test_work_current` returns true and that `new_blocks` stays 0, so I also expect the start-up entry alone. I then bring ordinary work of the same block, which must still be new.

The cases that bring blocks all repeat the same three steps: make the work, test it, free it. A small helper does this and returns whether the block was known, and a second one brings a run of blocks and expects each to be new. Because the helper frees its work before the caller compares anything, a failing check leaks no work. The existing tests that need to inspect a work's own fields keep making it by hand.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for the sort, and the expected ranges are built with a plain loop. The checks read the table through the same lock wrappers that the old helper used. The parts that rest on inference are the exact moments of eviction. They follow from the table settling at seven entries, from the two silent removals and from the ninth block removing number 1, and that fits a table that drops its lowest number whenever a new block finds it full.

@@ -3,6 +3,7 @@
 // table's limit of seven entries.
 #include "mainroad_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string.h>
 #include <thread>
@@ -48,12 +49,45 @@
 		return work;
 	}
 
-	static int table_size()
-	{
+	// Tests one work of the tagged block and frees it; true when the block
+	// was known.
+	bool bring_block(unsigned char tag)
+	{
+		struct work *work = block_work(tag);
+		bool known = test_work_current(work);
+		free_work(work);
+		return known;
+	}
+
+	// Brings the blocks first to last in turn, each of which must be new.
+	void bring_new_blocks(int first, int last)
+	{
+		for (int tag = first; tag <= last; tag++)
+			EXPECT_FALSE(bring_block((unsigned char)tag)) << "block " << tag;
+	}
+
+	// The numbers of the table's entries, lowest first.
+	static std::vector<int> table_numbers()
+	{
+		std::vector<int> numbers;
 		rd_lock(&blk_lock);
-		int size = HASH_COUNT(blocks);
+		struct block_entry *entry, *tmp;
+		HASH_ITER(hh, blocks, entry, tmp)
+		{
+			numbers.push_back(entry->block_no);
+		}
 		rw_unlock(&blk_lock);
-		return size;
+		std::sort(numbers.begin(), numbers.end());
+		return numbers;
+	}
+
+	// The numbers first to last, to compare with table_numbers.
+	static std::vector<int> number_range(int first, int last)
+	{
+		std::vector<int> numbers;
+		for (int number = first; number <= last; number++)
+			numbers.push_back(number);
+		return numbers;
 	}
 };
 
@@ -169,26 +203,64 @@
 	EXPECT_TRUE(test_work_current(backup_lp));
 	EXPECT_EQ(work_block, 2);
 	EXPECT_EQ(log->count("requested work restart"), 1);
+	// Still the start-up entry and the one block.
+	EXPECT_EQ(new_blocks, 1);
+	EXPECT_EQ(table_numbers(), (std::vector<int>{0, 0}));
 	EXPECT_FALSE(fake->thr.work_restart);
 	for (struct work *w : {first, lp, backup_lp})
 		free_work(w);
 }
 
+TEST_F(BlocksTest, FullTableKnowsAllItsBlocks)
+{
+	bring_new_blocks(1, 6);
+	// With the start-up entry these are seven; nothing had to go yet.
+	EXPECT_EQ(table_numbers(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
+
+	fake->thr.work_restart = false;
+	for (int tag = 1; tag <= 6; tag++)
+		EXPECT_TRUE(bring_block((unsigned char)tag)) << "block " << tag;
+	EXPECT_EQ(new_blocks, 6);
+	EXPECT_EQ(work_block, 5);
+	EXPECT_FALSE(fake->thr.work_restart);
+}
+
 TEST_F(BlocksTest, TableKeepsSevenEntries)
 {
-	for (unsigned char tag = 1; tag <= 8; tag++) {
-		struct work *work = block_work(tag);
-		test_work_current(work);
-		free_work(work);
-	}
-	EXPECT_EQ(table_size(), 7);
+	// The start-up entry and the first block both have number 0; the
+	// seventh block drops one of them, the eighth the other.
+	bring_new_blocks(1, 7);
+	EXPECT_EQ(table_numbers(), number_range(0, 6));
+	bring_new_blocks(8, 8);
+	EXPECT_EQ(table_numbers(), number_range(1, 7));
 	EXPECT_EQ(new_blocks, 8);
-	// The start-up entry and the first block both have number 0.
 	EXPECT_FALSE(log->contains("Deleted block"));
-	struct work *ninth = block_work(9);
-	test_work_current(ninth);
+	bring_new_blocks(9, 9);
+	EXPECT_EQ(table_numbers(), number_range(2, 8));
 	EXPECT_TRUE(log->contains("Deleted block 1 from database"));
-	free_work(ninth);
+}
+
+TEST_F(BlocksTest, ForgottenBlockIsNewAgain)
+{
+	bring_new_blocks(1, 9);
+	ASSERT_EQ(table_numbers(), number_range(2, 8));
+
+	// Block 1 has left the table: it is treated like any new block and
+	// gets the next number.
+	fake->thr.work_restart = false;
+	EXPECT_FALSE(bring_block(1));
+	EXPECT_EQ(new_blocks, 10);
+	EXPECT_EQ(work_block, 9);
+	EXPECT_TRUE(fake->thr.work_restart);
+	EXPECT_EQ(table_numbers(), number_range(3, 9));
+	EXPECT_TRUE(log->contains("Deleted block 2 from database"));
+
+	// Now it is known, and so are the six blocks that came before it.
+	EXPECT_TRUE(bring_block(1));
+	for (int tag = 4; tag <= 9; tag++)
+		EXPECT_TRUE(bring_block((unsigned char)tag)) << "block " << tag;
+	EXPECT_EQ(new_blocks, 10);
+	EXPECT_EQ(work_block, 9);
 }
 
 // The epoch is stamped before the block test, so work that announces a new
@@ -239,7 +311,8 @@
 			<< "the epoch rises once per new block but the first";
 	}
 	EXPECT_EQ(work_block, rounds - 1);
-	EXPECT_EQ(table_size(), 7);
+	// A block entered twice would have pushed out an older number.
+	EXPECT_EQ(table_numbers(), number_range(rounds - 7, rounds - 1));
 }
 
 TEST_F(BlocksTest, MandatoryWorkIsExempt)
@@ -248,6 +321,10 @@
 	work->mandatory = true;
 	EXPECT_TRUE(test_work_current(work));
 	EXPECT_EQ(new_blocks, 0);
+	// Only the start-up entry: the block is still new to ordinary work.
+	EXPECT_EQ(table_numbers(), number_range(0, 0));
+	EXPECT_FALSE(bring_block(1));
+	EXPECT_EQ(new_blocks, 1);
 	free_work(work);
 }
 
